The tile editing tests try only a few of the inputs the editor offers. A typed spin value outside its bounds, a semicolon in a rule's operator, value or reaction, and most entries of the choice lists go unchecked. So does a cell that becomes free again, and nothing shows what happens when a tile is placed at the "0000" a full grid answers. A regression there would pass unnoticed. Please extend the tests to cover these inputs, along with more tile shapes, sub-line marks, frame colours and mail addresses. Existing checks stay, and program behaviour does not change.

The tests for the tile editor pick single examples where the editor works with whole lists and ranges. One chart label stands for all the choice lists, one rule line stands for all the sub-lines, and three calls stand for eighteen frame colours. Each example is sound, but code that handles just that example and gets its neighbours wrong would still pass. I want the tests to walk the lists themselves and to reach the bounds from both kinds of input.

The clearest gap is in the spin table. A move by one counts as a click, while 60 to 250 is taken as a typed value. That typed value lies well inside 10 to 99999, and the rows next to it that touch a bound, such as 10 to 9 or 99 to 100, are all clicks. The header promises a result inside the bounds in both cases, yet no typed value ever tests that promise.

Take `steppedValue(60, 5, 10, 10, 99999)`. If the function bounded clicks but returned typed values untouched, it would give 5, and the present row for 250 would still pass, because 250 needs no bounding. With a row that expects 10 for this input, the same fault fails at once. The counterpart is 60 to 200000, which has to give 99999. I also use the 4 to 99 range with step 1, so that the bounds are not tied to one field.

I leave two spin inputs out on purpose. One is a click from 15 with step 10 and a low bound of 10. The contract says the result stays inside the bounds, but it does not say outright whether the value lands on 10 or stays at 15. The other is a move of zero. Neither expectation follows firmly from the contract, and a test should not settle it by guessing.

For frame colours, the present lines check 0 up, 0 down and 17 up. A loop over `kFrameColours` can check both neighbours of each code with modulo arithmetic. The explicit calls stay, because they show the wrap at a glance. I considered checking only that a step up and a step down cancel out, but a function that returned its argument unchanged would pass that, so I compare with the actual neighbour.

In the rule table, the semicolon is tried in the item alone, as `Cpu;Mem`. The stored rule line separates its fields with semicolons, so one in the operator, the value or the reaction does the same damage. A check that looked at the item only would accept the operator `=;` or the reaction `Aqua;` and still satisfy the rows there now. The value `1;2` is weaker evidence, since it is not a number either, but it completes the set. I also add `1-5`, where the minus stands between digits, and two plain numbers that must be accepted.

These rows need a better failure message. Today a failing case prints the item and the value. For a row whose operator or reaction is the faulty part, that would show `Cpu 1`, which does not identify the row. Printing all four fields in their order solves this without a label for each case.

Besides refusals, the rule check has to accept everything the editor itself offers. The header lists the items, operators and reactions, so I combine all of them, once with an empty value and once with 5. That is 4 times 6 times 16 combinations with two values each, 768 cheap calls. It guards against a stricter rule that happens to refuse `*` or `<Trace>`. I read the lists rather than copying them, so a new entry is covered as soon as it is added.

The free-cell table already has a tile of 2 x 2, where both directions act together. I add a purely wide tile whose right-hand cell has to be skipped in the next column. With 0000 as 2 x 1, 0001 as 1 x 2 and 0003 as a single cell, column 0 is full and 0100 is covered, so the answer must be 0101. Another row has tall tiles only and must answer 0102. A third fills the 2 x 4 grid with two 2 x 2 tiles. I stay with tiles of at most two cells here, because the header describes the coverage only for those.

The sub-line test appends a `#` line and expects 0001. According to the header, the first free cell is one that no line occupies, and it names seven more marks that belong to a tile: six printable ones and the trace mark. I try each on a fresh dashboard. If they all went into one dashboard at the same key, the first line would take the cell and hide a fault in the handling of the others.

A fixed table also says little about using the answer. I therefore want a test that asks for a free cell, puts a tile there and repeats until the 2 x 4 grid is full, comparing each key with the expected column-first order. At the end the answer is "0000" again, the same as for an empty grid. What protects the user at that point is `putTile`, which refuses an occupied cell and changes nothing. Pinning down the refusal and the unchanged lines shows why the ambiguous answer is harmless.

The opposite direction matters as well, since deleting and moving tiles frees cells. If a 1 x 2 tile at 0001 is deleted, both 0001 and 0002 must be free. I check the second cell by putting a single tile at 0001 and expecting 0002 next. After that, moving the tile from 0000 to 0100 must make 0000 the first free cell. The order avoids having two tiles with the same name at any time, so the test does not depend on whether names have to be unique.

For the choice lists, `choiceCode` is tested with `Pie(s)` and `Pie`. The code is defined as '0' plus the position, so a loop over the tile types, chart types, sortings and layouts can state exactly that, and an empty text must give nothing. For layouts I go one step further: each offered text is read, written back, stored in a tile and read from the dashboard again. That catches width and height being swapped between the text and the stored line, which a square layout such as 2 x 2 cannot reveal but 1 x 3 can.

The mail address table gets the positions it lacks: a dot only in front of the @, a blank in the domain or at either end, and nothing after the @. The address `ops.team@example` is the useful one, because a check that looked for a dot anywhere in the text would accept it. Two accepted addresses, with an extra dot on either side, keep the check from becoming too strict. Every expectation here rests on the documented behaviour of functions that already exist, so no program code has to change with the tests.

@@ -62,6 +62,12 @@
         {7, 6, {tileAt("0000")}, "0001"},
         // Wide and tall: the cell to the right, below and diagonally below right are taken.
         {2, 4, {tileAt("0000", " 2 x 2"), tileAt("0002"), tileAt("0003")}, "0102"},
+        // Wide only: column 0 is full and 0100 is covered from the left, 0101 is not.
+        {2, 4, {tileAt("0000", " 2 x 1"), tileAt("0001", " 1 x 2"), tileAt("0003")}, "0101"},
+        // Tall only, in both columns.
+        {2, 4, {tileAt("0000", " 1 x 2"), tileAt("0002", " 1 x 2"), tileAt("0100", " 1 x 2")}, "0102"},
+        // Two tiles are enough to fill this grid.
+        {2, 4, {tileAt("0000", " 2 x 2"), tileAt("0002", " 2 x 2")}, "0000"},
         // A grid of more than ten columns gives four-digit keys.
         {12, 4, {}, "0000"},
         // Full grid.
@@ -92,6 +98,44 @@
     // line. It still counts as taken.
     dashboard.lines.push_back("0000 # <Response>;>;5;Warning;");
     EXPECT_EQ(firstFreeCell(dashboard), "0001");
+
+    // The other marks take the cell as well. Each gets its own dashboard, so that no line hides
+    // behind another one of the same key.
+    for (const char mark : std::string("*@$%!&") + kTraceMark) {
+        Dashboard marked = grid(6, 4, {});
+        marked.lines.push_back(std::string("0000 ") + mark + " Text;");
+        EXPECT_EQ(firstFreeCell(marked), "0001") << "mark " << mark;
+    }
+}
+
+TEST(TileEditing, NewTilesFillTheGridInOrder) {
+    // Every tile goes to the cell that was offered for it, until none is left.
+    Dashboard dashboard = grid(2, 4, {});
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const std::string key = firstFreeCell(dashboard);
+            EXPECT_EQ(key, cellKey(c, r));
+            EXPECT_EQ(putTile(dashboard, sap(), tileAt(key), ""), std::nullopt);
+        }
+    // The full grid answers "0000" like an empty one, but putTile refuses the occupied cell and
+    // leaves the lines as they are.
+    EXPECT_EQ(firstFreeCell(dashboard), "0000");
+    const std::vector<std::string> before = dashboard.lines;
+    EXPECT_TRUE(putTile(dashboard, sap(), tileAt("0000"), "").has_value());
+    EXPECT_EQ(dashboard.lines, before);
+}
+
+TEST(TileEditing, FreedCellsAreOfferedAgain) {
+    Dashboard dashboard = grid(6, 4, {tileAt("0000"), tileAt("0001", " 1 x 2"), tileAt("0003")});
+    EXPECT_EQ(firstFreeCell(dashboard), "0100");
+    // Deleting the tall tile frees both of its cells: with 0001 taken again, 0002 is next.
+    EXPECT_GT(deleteTile(dashboard, "0001"), 0u);
+    EXPECT_EQ(firstFreeCell(dashboard), "0001");
+    EXPECT_EQ(putTile(dashboard, sap(), tileAt("0001"), ""), std::nullopt);
+    EXPECT_EQ(firstFreeCell(dashboard), "0002");
+    // A moved tile leaves its old cell free.
+    EXPECT_EQ(moveTile(dashboard, sap(), "0000", "0100"), std::nullopt);
+    EXPECT_EQ(firstFreeCell(dashboard), "0000");
 }
 
 TEST(TileEditing, NewTileFromTriedSensor) {
@@ -160,6 +204,9 @@
         {4, 3, 1, 4, 99, 4},           {99, 100, 1, 4, 99, 99},
         {0, -1, 1, 0, 99, 0},          {6, 7, 1, 0, 6, 6},
         {60, 250, 10, 10, 99999, 250},
+        // Typed values are bounded like steps.
+        {60, 5, 10, 10, 99999, 10},    {60, 200000, 10, 10, 99999, 99999},
+        {12, 2, 1, 4, 99, 4},          {12, 150, 1, 4, 99, 99},
     };
     for (const Case& c : cases)
         EXPECT_EQ(steppedValue(c.current, c.moved, c.step, c.low, c.high), c.expected)
@@ -168,6 +215,10 @@
     EXPECT_EQ(nextFrameColour(0, 1), 1);
     EXPECT_EQ(nextFrameColour(0, -1), 17);
     EXPECT_EQ(nextFrameColour(17, 1), 0);
+    for (int code = 0; code < kFrameColours; ++code) {
+        EXPECT_EQ(nextFrameColour(code, 1), (code + 1) % kFrameColours) << code;
+        EXPECT_EQ(nextFrameColour(code, -1), (code + kFrameColours - 1) % kFrameColours) << code;
+    }
 }
 
 TEST(TileEditing, RuleInputs) {
@@ -181,9 +232,23 @@
         {{"Cpu;Mem", "=", "1", "Aqua"}, false},      {{"Cpu", "=", "1-", "Aqua"}, false},
         {{"Cpu", "=", "1,,2", "Aqua"}, false},       {{"Cpu", "=", ",", "Aqua"}, false},
         {{"Cpu", "=", "-", "Aqua"}, false},          {{"Cpu", "=", "abc", "Aqua"}, false},
+        {{"Cpu", "=", "0,5", "Aqua"}, true},         {{"Cpu", "=", "-7", "Aqua"}, true},
+        {{"Cpu", "=", "1-5", "Aqua"}, false},
+        // The semicolon is refused in the other fields too.
+        {{"Cpu", "=;", "1", "Aqua"}, false},         {{"Cpu", "=", "1;2", "Aqua"}, false},
+        {{"Cpu", "=", "1", "Aqua;"}, false},
     };
     for (const auto& [rule, ok] : cases)
-        EXPECT_EQ(!ruleInputProblem(rule).has_value(), ok) << rule.item << " " << rule.value;
+        EXPECT_EQ(!ruleInputProblem(rule).has_value(), ok)
+            << rule.item << " " << rule.op << " " << rule.value << " " << rule.reaction;
+
+    // Whatever the editor offers in its lists can be combined, with a value or without one.
+    for (const std::string& item : kRuleItems)
+        for (const std::string& op : kRuleOperators)
+            for (const std::string& reaction : kRuleReactions)
+                for (const char* value : {"", "5"})
+                    EXPECT_EQ(ruleInputProblem(OrvRule{item, op, value, reaction}), std::nullopt)
+                        << item << " " << op << " " << value << " " << reaction;
 }
 
 TEST(TileEditing, Layouts) {
@@ -195,6 +260,24 @@
     // A choice is found by its full label, so a shortened one yields nothing.
     EXPECT_EQ(choiceCode(kChartTypes, "Pie(s)"), '7');
     EXPECT_EQ(choiceCode(kChartTypes, "Pie"), std::nullopt);
+
+    // Every layout on offer survives reading and writing, and a tile stored with it keeps its
+    // width and height apart.
+    for (const std::string& layout : kLayouts) {
+        const auto size = readLayout(layout);
+        ASSERT_TRUE(size.has_value()) << layout;
+        EXPECT_EQ(layoutText(size->first, size->second), layout);
+        const auto stored = grid(6, 4, {tileAt("0000", layout)}).tile("0000");
+        ASSERT_TRUE(stored.has_value()) << layout;
+        EXPECT_EQ(stored->tile.width, size->first) << layout;
+        EXPECT_EQ(stored->tile.height, size->second) << layout;
+    }
+    // The code of a choice is its position in the list, counted from '0'.
+    for (const auto* choices : {&kTileTypes, &kChartTypes, &kSortings, &kLayouts}) {
+        for (std::size_t i = 0; i < choices->size(); ++i)
+            EXPECT_EQ(choiceCode(*choices, (*choices)[i]), static_cast<char>('0' + i)) << (*choices)[i];
+        EXPECT_EQ(choiceCode(*choices, ""), std::nullopt);
+    }
 }
 
 }  // namespace
@@ -209,6 +292,10 @@
     const std::vector<std::pair<const char*, bool>> cases{
         {"a@b.c", true}, {"ops@example.org", true}, {"@b.c", false}, {"a@.bc", false}, {"a@b.c.", false},
         {"", false},     {"a b@c.d", false},        {"ab.c", false}, {"a@bc", false},
+        // More dots are fine on either side, but one before the @ does not replace the one after it.
+        {"a@b.c.d", true}, {"ops.team@example.org", true}, {"ops.team@example", false},
+        // Blanks in the domain and at the ends, and nothing after the @.
+        {"a@b c.d", false}, {" a@b.c", false}, {"a@b.c ", false}, {"a@", false}, {"@", false},
     };
     for (const auto& [address, valid] : cases) EXPECT_EQ(isMailAddress(address), valid) << address;
 }
